Removing a torrent entry that was added from a magnet link can leave its torrent behind. This happens when the entry's info hash has not been recorded yet, for example because the program ended before it was saved. The entry then goes, but the torrent stays in the running session, and its files stay on disk even when the user asked to delete them. Removing such an entry should also remove the torrent its magnet link names, with the files when asked. A torrent that another entry in the list has must stay untouched.

`remove_torrent_data` starts the session and then returns at once when `record.infoHash` is empty. For most records that is right, because no hash means the session has nothing to remove. For magnet records it is not. The comment in `owned_torrents` already says why: a magnet's hash is known before its job has written it into the record. So a record can name a torrent while its own hash field is still empty.

The two functions therefore disagree. `owned_torrents` reads both `infoHash` and the `urn:btih:` or `urn:btmh:1220` values of the link, and the session uses that list to decide which saved torrents it restores. A torrent whose record lost its hash in a crash comes back because the magnet link claims it. If the user removes that record before its job has filled in the hash, the removal does not recognise the same claim, and the torrent stays in the session with no entry in the list.

Take a record `r1` with an empty `infoHash` and a link containing `urn:btih:` followed by `AB` repeated twenty times. Today `!record.infoHash` is true, so `remove_torrent_data` returns and `remove` is never called, whatever `delete_files` says. With the new lookup, `hashes_of` gives `ab` repeated twenty times. If the session has statistics for that hash and no other record has the torrent, `remove` is called with it and with the user's `delete_files` choice.

The parsing of the link should exist only once. I move the per-record part of `owned_torrents` into a helper, `hashes_of`, which returns the record's own hash first and then those its magnet names. `owned_torrents` becomes a loop that collects these for every record, so its result keeps the same order and the same repeats. Restoring and removing then follow one rule about what a record names, and a later change to that rule reaches both.

The obvious shortcut is to take the first hash in the link and remove it, but that is dangerous. Suppose `r1` holds a torrent with its hash recorded, and the user adds the same magnet again as `r2`. The second entry probably fails because the torrent is already in the list, and it fails without a hash of its own. Today, removing `r2` does nothing to the torrent. With the shortcut, removing `r2` with its files would delete what `r1` has downloaded. In the new code `another_has_torrent` finds the hash among those of `r1`, so `torrent_to_remove` returns nothing and `r1` keeps its torrent.

Comparing hashes alone leaves one hole in that protection. A hybrid torrent has a version-1 and a version-2 hash, and two records may each name a different one. The session may well answer to both. So I also compare places: if another torrent record's folder and name are where the snapshot's `files_at` lies, the torrent is that record's. An empty `files_at`, which means a magnet whose name is not known yet, skips this comparison. Since the outcome can be deleted files, I prefer a check that sometimes leaves a torrent alone.

That caution has a consequence I accept. If two records name the same magnet and neither has a recorded hash, removing the first leaves the torrent, because the second still names it. This is the right result: the remaining entry still claims the torrent, and removing that entry later takes it. The record being removed is skipped by `id`, so it makes no difference whether it has already left the list when the check runs.

A link may name several hashes, so each is tried in turn and the first one that the session holds and no other record has is used. Asking `stats` first, with `kWithoutFiles`, means that a magnet that never reached the session causes no call to `remove`. The statistics are taken before the list is read, so the list's lock is not held during a call into the engine. The lock is also released before the coroutine awaits the removal.

Records with a recorded hash behave as before. `torrent_to_remove` returns that hash without looking at the list, or nothing when `parse_info_hash` rejects it, and the magnet is not consulted in either case. Records without a hash or a magnet link yield no candidates and still end there. A job that finishes its add late may remove the same torrent a second time. That should be harmless, since a recorded hash can already refer to a torrent the session no longer holds, but how `remove` treats an unknown hash still has to be checked.

A test should start with a session that holds a magnet's torrent, clear the record's `infoHash`, remove the record with its files, and expect `stats` to return nothing for that hash. A second test should keep one record with the hash, remove another that has only the same magnet, and expect the torrent to remain. The results of `owned_torrents` for Base32 and version-2 links are worth pinning too, because that parsing moves.

@@ -189,25 +189,35 @@
   return {std::move(out), {}};
 }
 
-std::vector<std::string> owned_torrents(const DownloadList& list) {
+namespace {
+
+// The info hashes (40 lower-case hex digits) one record names: its own, then its magnet link's.
+std::vector<std::string> hashes_of(const Download& d) {
   std::vector<std::string> out;
   const auto add = [&](std::string_view text) {
     if (const auto bytes = torrent::parse_info_hash(text)) out.push_back(torrent::to_hex(*bytes));
   };
-  for (const auto& d : list) {
-    if (d.kind != DownloadKind::Torrent) continue;
-    if (d.infoHash) add(*d.infoHash);
-    // A magnet's hash is known before its job has written it into the record.
-    if (!d.url.starts_with("magnet:")) continue;
-    for (std::size_t at = d.url.find("urn:bt"); at != std::string::npos; at = d.url.find("urn:bt", at + 1)) {
-      const auto value = std::string_view(d.url).substr(at);
-      const auto end = value.find('&');
-      const auto id = value.substr(0, end);
-      if (id.starts_with("urn:btih:")) add(id.substr(9));
-      // A version-2 hash (SHA-256 multihash) is known to the engine by its first 20 bytes.
-      else if (id.starts_with("urn:btmh:1220") && id.size() >= 13 + 40) add(id.substr(13, 40));
-    }
-  }
+  if (d.kind != DownloadKind::Torrent) return out;
+  if (d.infoHash) add(*d.infoHash);
+  // A magnet's hash is known before its job has written it into the record.
+  if (!d.url.starts_with("magnet:")) return out;
+  for (std::size_t at = d.url.find("urn:bt"); at != std::string::npos; at = d.url.find("urn:bt", at + 1)) {
+    const auto value = std::string_view(d.url).substr(at);
+    const auto end = value.find('&');
+    const auto id = value.substr(0, end);
+    if (id.starts_with("urn:btih:")) add(id.substr(9));
+    // A version-2 hash (SHA-256 multihash) is known to the engine by its first 20 bytes.
+    else if (id.starts_with("urn:btmh:1220") && id.size() >= 13 + 40) add(id.substr(13, 40));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> owned_torrents(const DownloadList& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list)
+    for (auto& hash : hashes_of(d)) out.push_back(std::move(hash));
   return out;
 }
 
@@ -623,6 +633,38 @@
   }
 }
 
+namespace {
+
+// Whether a record other than `record` names this torrent or has its files (a hybrid torrent's
+// two hashes may stand in two records).
+bool another_has_torrent(const DownloadList& list, const Download& record, const std::string& hash,
+                         const std::string& files_at) {
+  for (const auto& d : list) {
+    if (d.kind != DownloadKind::Torrent || d.id == record.id) continue;
+    const auto hashes = hashes_of(d);
+    if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return true;
+    const auto place = (std::filesystem::path(d.dir) / d.fileName).string();
+    if (!files_at.empty() && folder_key(place) == folder_key(files_at)) return true;
+  }
+  return false;
+}
+
+// The torrent that goes with a removed record: its recorded hash, or else the one its magnet
+// link names, when the session holds it and no other record has it.
+std::optional<std::string> torrent_to_remove(Manager& manager, torrent::Session& session, const Download& record) {
+  if (record.infoHash) {
+    if (!torrent::parse_info_hash(*record.infoHash)) return std::nullopt;
+    return record.infoHash;
+  }
+  for (const auto& hash : hashes_of(record)) {
+    const auto snap = session.stats(hash, torrent::kWithoutFiles);
+    if (snap && !another_has_torrent(*manager.store->downloads.read(), record, hash, snap->files_at)) return hash;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> torrent_pause_task(std::shared_ptr<Manager> manager, std::optional<std::string> hash) {
   auto started = co_await torrent_session(manager);
   if (!started.session || !hash) co_return;
@@ -631,8 +673,10 @@
 
 asio::awaitable<void> remove_torrent_data(std::shared_ptr<Manager> manager, Download record, bool delete_files) {
   auto started = co_await torrent_session(manager);
-  if (!started.session || !record.infoHash || !torrent::parse_info_hash(*record.infoHash)) co_return;
-  co_await started.session->remove(*record.infoHash, delete_files);
+  if (!started.session) co_return;
+  const auto hash = torrent_to_remove(*manager, *started.session, record);
+  if (!hash) co_return;
+  co_await started.session->remove(*hash, delete_files);
   if (delete_files) {
     // The engine deletes the torrent's files and its own folders; the folder of the record's name
     // that an earlier version saved it into goes too when nothing else is left in it.
